The end-to-end checks on what already sits at an output's name miss several ways in which quarn could touch what it must leave alone. A pipe is tried only with nobody reading it, and a link never leads to a pipe. A "no" is judged by the inode alone, and the outside file by its content alone. A stray leftover file would go unnoticed, and the swapping racer only uses a link to an existing file. Please cover these cases, so that a regression there fails a test. quarn itself should not change.

The comment above the replacement test makes strong promises: the pipe is never opened, a failed compression removes the file that it made and nothing else, and the targets of the links are never created or written. The checks beneath it are weaker than these sentences. I want each promise to have a check that would fail if the promise were broken, without asking anything new of quarn.

The pipe is the first gap. The table makes one with `mkfifo` and nobody reads from it. In that state a blocking open for writing hangs, which the test would probably notice through the exit status. A non-blocking open for writing fails at once with `ENXIO`, though, and a program could then go on to remove the pipe and write its file. The test would see a regular file with the right content and pass, although quarn had tried to open the pipe.

With a reader already attached, an open for writing succeeds immediately and anything written stays in the pipe's buffer. So I add a pipe whose reader the test holds open during the run, and afterwards I expect to have received an empty string. If quarn wrote "content\n" into the pipe before replacing it, `received()` would return those bytes and the comparison with "" would fail. The pipe without a reader stays in the table, because it is the case that exposes a blocking open.

The reader needs little code. `PipeReader` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so opening it does not wait for a writer and the descriptor does not survive into the quarn process. It closes itself in its destructor. The harness offers `open_pipe_writer`, but that is the opposite end, so it does not help here. I considered using `poll` to detect an open that wrote nothing, but that relies on finer hang-up semantics than I want in a portable test. The check therefore proves that no bytes arrived, which is a narrower claim than proving that no open took place.

The same reader gives me one more kind of link. At present a link either dangles or names a regular file outside. A link to a pipe outside combines the two hazards, since following it reaches something that accepts writes and keeps no file content to compare. The new entry links to `outside.pipe`, which is created once in the set-up, and holds a reader on it. I expect this to pass with the program as it stands: the comment promises that links are replaced and their targets left alone, and nothing there makes the target's type matter.

The second gap is what a "no" is held to. The present check compares `after.st_ino` with `before.st_ino`, so it only shows that the same object is there. A changed mode on the pipe would keep the inode and pass. I replace this with a text that holds the inode, mode, size, modification time and change time, taken with `lstat` before and after the run. For a pipe whose mode went from 0644 to 0600, the old comparison sees equal inodes, while the new one sees a different mode. The inode is still part of the comparison, so nothing is loosened.

The same text serves the outside file. Reading it back and comparing with "outside\n" misses a rewrite with identical bytes, a changed mode or changed times. Comparing the stamp taken before the first run with one taken after every run closes that, within the resolution of the file system's timestamps. I leave the access time out on purpose, because the test's own `s.read("outside")` may update it. Creating symbolic links to the file and reading it do not alter any of the fields that I compare.

The third gap is leftovers. The test looks for "gone" and "w/gone", which are the places where a dangling link's target would appear, but a temporary file under any other name goes unseen. I record the set of names under the scratch directory just before the run and compare it afterwards. After a "no" or a successful replacement the set must be equal. After a compression that fails, it must be the same set without `run.output`, which is what "removes the file it made, and nothing else" says.

For that listing I use `std::filesystem::recursive_directory_iterator`, which does not follow links to directories by default. The harness has `tree_listing`, but it also hashes file contents, and after a replacement the type and content at the output name are meant to differ. Names alone are the right granularity here, and the content of a new output is already checked separately. Since the set is taken afresh for each run, outputs left by earlier runs are simply part of both sides.

The fourth gap is in the race. The racer's link always names `outside`, which exists, so the only damage that the test can see is a change to that file. An open with `O_CREAT` that follows a dangling link creates the missing target instead. Today's racer never puts a dangling link at the name, so this would show up only in the static cases, where quarn has time to see the link before it acts.

I therefore give each race run a link target, and run both the compression and the decompression once against `outside` and once against `gone`. After every attempt `gone` must still be absent. Suppose quarn removes the name, the racer slips in a link to `gone`, and quarn then opens with a plain `O_CREAT`: the output's bytes land in `gone`, and `s.exists("gone")` becomes true. Under the present racer, that interleaving can only hit `outside`.

The success count needs care. At present a single counter must exceed 100, out of two runs of 100 attempts each. With four runs, keeping one counter at 100 would weaken the demand, and doubling the limit would let one kind of link make up for the other. I count by target instead and ask for more than 100 out of 200 for each, so the existing demand on `outside` is exactly as strict as before. The racer makes the same system calls in either case, so I expect a similar success rate for `gone`, though that is an inference. The price is twice as many quarn runs in this test.

Some smaller points remain. The reader must be dropped before each case is set up, or a reader from an earlier case would linger, so the loop resets it first. The racer's lambda should not capture a structured binding, which C++17 does not allow, so the full target path becomes an ordinary local string. If nothing is at the name once a case is set up, the stamp comes back empty and the test stops there, as it did when `lstat` failed.

Finally, the comments have to follow. The opening description should mention the reader, the link to a pipe and the dangling link in the race, and the comments above the two tests should state what is now checked.

@@ -1,9 +1,10 @@
 // What is at an output's name: the file being read under another name (a
 // hard link, an entry named as its archive), refused before anything is
-// opened for writing; a named pipe, a dangling link or a link to a file
-// outside, which a no leaves and a yes replaces with a new file, never
-// opening it; and a racer swapping the name between a file and a link while
-// quarn replaces it, which never makes quarn write through the link.
+// opened for writing; a named pipe (with a reader or without), a dangling
+// link or a link to a file or a pipe outside, which a no leaves and a yes
+// replaces with a new file, never opening it; and a racer swapping the name
+// between a file and a link, dangling or not, while quarn replaces it, which
+// never makes quarn write through the link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "harness.hpp"
@@ -31,6 +37,51 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv, o);
 }
+
+// The inode, mode, size and times of what is at `path` itself, a link not
+// followed; empty when nothing is there.
+std::string stamp_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size "
+      << st.st_size << ", mtime " << st.st_mtim.tv_sec << "+" << st.st_mtim.tv_nsec << "ns, ctime "
+      << st.st_ctim.tv_sec << "+" << st.st_ctim.tv_nsec << "ns";
+  return out.str();
+}
+
+// The names of everything under the scratch directory, links not followed.
+std::set<std::string> names_in(const Scratch& s) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(s.dir())) {
+    names.insert(entry.path().lexically_relative(s.dir()).string());
+  }
+  return names;
+}
+
+// A reader on a named pipe: while it is there, opening the pipe for writing
+// succeeds at once, and what is written stays to be seen.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The start of what was written to the pipe; empty when nothing was.
+  std::string received() const {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
 
 // Every input is in `out` and every output would be too: the stream output
 // `a` is a hard link to the input `a.gz`; the archives each hold an entry
@@ -75,17 +126,31 @@
 // yes removes it (the pipe is never opened, so nothing waits for a reader)
 // and writes a new file, for a compression and a stream decompression alike;
 // a compression that then fails removes the file it made, and nothing else.
-// The targets of the links are never created or written.
+// The targets of the links are never created, written or otherwise changed,
+// a reader on a pipe receives nothing, and no other name appears or goes.
 TEST(Outputs, WhatWasAtTheNameIsReplacedNeverOpened) {
   Scratch s;
   s.write("outside", "outside\n");
   s.write("in.txt", "content\n");
+  ASSERT_EQ(::mkfifo(s.path("outside.pipe").c_str(), 0644), 0);
+  const std::string outside = stamp_of(s.path("outside"));
+  std::optional<PipeReader> reader;  // set by the things that have one
   s.mkdir("empty");
   s.mkdir("w");
   ASSERT_EQ(sh("gzip -c in.txt > data.gz", s.dir()).status, 0);
   const std::pair<std::string, std::function<void(const std::string&)>> things[] = {
       {"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
       {"dangling link", [&](const std::string& p) { ASSERT_EQ(::symlink("gone", p.c_str()), 0); }},
+      {"pipe with a reader",
+       [&](const std::string& p) {
+         ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+         ASSERT_TRUE(reader.emplace(p).is_open());
+       }},
+      {"link to a pipe outside",
+       [&](const std::string& p) {
+         ASSERT_EQ(::symlink(s.path("outside.pipe").c_str(), p.c_str()), 0);
+         ASSERT_TRUE(reader.emplace(s.path("outside.pipe")).is_open());
+       }},
       {"link outside",
        [&](const std::string& p) {
          ASSERT_EQ(::symlink(s.path("outside").c_str(), p.c_str()), 0);
@@ -107,17 +172,19 @@
   for (const auto& [thing, make] : things) {
     for (const auto& run : runs) {
       SCOPED_TRACE(thing + ": " + run.args[0] + " " + run.args[1] + " " + run.args[2]);
+      reader.reset();
       ::unlink(s.path(run.output).c_str());
       make(s.path(run.output));
-      struct stat before {};
-      ASSERT_EQ(::lstat(s.path(run.output).c_str(), &before), 0);
+      const std::string before = stamp_of(s.path(run.output));
+      ASSERT_NE(before, "");
+      std::set<std::string> names = names_in(s);
       const auto r = quarn_in(s, run.args);
       EXPECT_EQ(r.status, run.status) << r.out;
       struct stat after {};
       const bool present = ::lstat(s.path(run.output).c_str(), &after) == 0;
       if (!run.replaced) {
         ASSERT_TRUE(present);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(stamp_of(s.path(run.output)), before);
       } else if (run.status != 0) {
         EXPECT_FALSE(present);
       } else {
@@ -130,31 +197,46 @@
       EXPECT_EQ(s.read("outside"), "outside\n");
       EXPECT_FALSE(s.exists("gone"));
       EXPECT_FALSE(s.exists("w/gone"));
+      EXPECT_EQ(stamp_of(s.path("outside")), outside);
+      if (reader) {
+        EXPECT_EQ(reader->received(), "");
+      }
+      if (run.replaced && run.status != 0) names.erase(run.output);
+      EXPECT_EQ(names_in(s), names);
     }
   }
 }
 
 // A racer swaps the output name between a regular file and a link to a file
-// outside, as fast as it can, while quarn replaces it under -y: whatever the
-// timing, the outside file is never written.
+// outside, there or missing, as fast as it can, while quarn replaces it under
+// -y: whatever the timing, the outside file is never written and the missing
+// one never created.
 TEST(OutputRace, SwappingTheNameForALinkNeverRedirectsTheOutput) {
   Scratch s;
   s.write("outside", "outside\n");
   s.write("in.txt", sample_bytes(20000));
   s.mkdir("w");
   ASSERT_EQ(sh("gzip -c in.txt > data.gz", s.dir()).status, 0);
-  const std::pair<std::vector<std::string>, std::string> runs[] = {
-      {{"-y", "compress", "in.txt", "w/out.gz"}, "w/out.gz"},
-      {{"-y", "decompress", "data.gz", "-o", "w"}, "w/data"},
-  };
-  size_t succeeded = 0;
-  for (const auto& [args, output] : runs) {
+  struct Run {
+    std::vector<std::string> args;
+    std::string output;
+    std::string target;  // what the racer's link names
+  };
+  const Run runs[] = {
+      {{"-y", "compress", "in.txt", "w/out.gz"}, "w/out.gz", "outside"},
+      {{"-y", "decompress", "data.gz", "-o", "w"}, "w/data", "outside"},
+      {{"-y", "compress", "in.txt", "w/out.gz"}, "w/out.gz", "gone"},
+      {{"-y", "decompress", "data.gz", "-o", "w"}, "w/data", "gone"},
+  };
+  std::map<std::string, size_t> succeeded;  // by target
+  for (const auto& [args, output, target] : runs) {
     const std::string name = s.path(output);
+    const std::string target_path = s.path(target);
     const std::string link = name + ".link", file = name + ".file";
     std::atomic<bool> stop = false;
     std::thread racer([&] {
       while (!stop) {
-        (void)::symlink(s.path("outside").c_str(), link.c_str());
+        (void)::symlink(target_path.c_str(), link.c_str());
         ::rename(link.c_str(), name.c_str());
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
@@ -164,14 +246,16 @@
     for (int attempt = 0; attempt < 100 && !::testing::Test::HasFailure(); ++attempt) {
       const auto r = quarn_in(s, args);
       EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.out << r.err;
-      if (r.status == 0) ++succeeded;
+      if (r.status == 0) ++succeeded[target];
       EXPECT_EQ(s.read("outside"), "outside\n") << output << " run " << attempt;
+      EXPECT_FALSE(s.exists("gone")) << output << " run " << attempt;
     }
     stop = true;
     racer.join();
   }
-  // Most runs got their output written despite the racer.
-  EXPECT_GT(succeeded, size_t{100});
+  // Most runs got their output written despite the racer, with either target.
+  EXPECT_GT(succeeded["outside"], size_t{100});
+  EXPECT_GT(succeeded["gone"], size_t{100});
 }
 
 }  // namespace
